When a server announces a reply body longer than the request's max_body_bytes, Client::Perform still downloads and holds data up to that limit before it gives up. An exchange that is known to be too large should end as soon as its body starts to arrive, reported as too_large and with an empty body, so that it wastes neither time nor memory. Replies without an announced length should behave as they do today.

OnBody decides whether a reply is too large by adding the size of the current chunk to what response.body already holds. It therefore notices the problem only when the chunk that crosses max_body_bytes arrives. In many replies, the server has already sent a Content-Length by then, so libcurl knows the outcome before the first body byte is delivered. Nothing in OnBody uses that knowledge, and Transfer gives the callback only the request and the response, so it has no way to ask libcurl.

I want to ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the first chunk and refuse that chunk if the announced length exceeds the limit. For this, Transfer needs the function table and the easy handle, which Perform can supply from lib_ and handle_. One alternative is to parse the Content-Length header myself, but then I would have to repeat libcurl's rules, for instance that a chunked reply overrides the header. Another is CURLOPT_MAXFILESIZE_LARGE, but it fails with a different code, while Response documents too_large as coming with CURLE_WRITE_ERROR. Returning 0 from OnBody keeps that pairing.

The check belongs in the body callback, not at the end of the headers. A reply to a HEAD request may carry a large Content-Length and no body, and such a reply must still succeed. Since OnBody has no body data to receive in that case, it never refuses the reply. The discard_body return stays ahead of the new check, so discarded bodies remain exempt from the limit. When the length is unknown, libcurl reports -1. Compared directly with a size_t, -1 would typically become a huge unsigned value and every such reply would be refused, so I use std::cmp_greater, which compares the mathematical values.

Take max_body_bytes of 1000 and a reply that announces 5000 bytes, arriving as chunks of 900 and 200. Today the first chunk is accepted because 900 is within the limit, and the second sets too_large because 1100 is not, which leaves 900 bytes in the body. With the check, the first chunk sets too_large and the body stays empty. If the same chunks arrive without an announced length, the comparison of -1 with 1000 is false, and the second chunk ends the transfer exactly as before. An announced length of exactly 1000 is still allowed, which matches the existing strict comparison.

Callers can notice two differences: an oversized reply with an announced length no longer leaves a partial body, and a server that announces too much but closes early now yields too_large instead of a truncated transfer. A test should pin down the empty body and CURLE_WRITE_ERROR for an announced 5000 bytes, success at exactly the limit, the unchanged result for a chunked reply, and a HEAD reply whose Content-Length is above the limit.

@@ -15,21 +15,37 @@
 namespace brenlow::curl {
 namespace {
 
-// What the callbacks of one exchange write into.
+// What the callbacks of one exchange read from and write into.
 struct Transfer {
-  // References only, valid for the one Perform that builds this on its stack.
+  // Nothing here is owned; it is valid for the one Perform that builds this on its stack.
+  const CurlLibrary& lib;
+  CURL* handle;
   const Request& request;
   Response& response;
 };
+
+// Returns whether the server announced a body longer than max_body_bytes. The length is the one
+// libcurl itself goes by, so a Content-Length that it ignores does not count here either.
+bool AnnouncesTooLarge(const Transfer& t) {
+  curl_off_t announced = -1;  // what libcurl also reports when the length is unknown
+  t.lib.easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // Compares the values as numbers: -1 must not turn into a huge unsigned length.
+  return std::cmp_greater(announced, t.request.max_body_bytes);
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   // Reporting the bytes as taken lets the transfer go on while storing nothing.
   if (t->request.discard_body) return n;
-  // With max_body_bytes 1000 and 900 bytes held, a 200-byte chunk sets too_large and keeps none of
-  // it. Returning less than was offered makes libcurl end the transfer with a write error.
-  if (t->response.body.size() + n > t->request.max_body_bytes) {
+  // The announced length is checked while nothing is held yet, so a reply known to be too large
+  // ends at its first chunk. Asking here and not in OnHeader spares the reply to a HEAD, which may
+  // announce a length but has no body.
+  const bool refused = t->response.body.empty() && AnnouncesTooLarge(*t);
+  // Without an announced length the chunks are counted: with max_body_bytes 1000 and 900 bytes
+  // held, a 200-byte chunk sets too_large and keeps none of it. Returning less than was offered
+  // makes libcurl end the transfer with a write error.
+  if (refused || t->response.body.size() + n > t->request.max_body_bytes) {
     t->response.too_large = true;
     return 0;  // aborts the transfer
   }
@@ -119,7 +135,7 @@
 
 Response Client::Perform(const Request& request) {
   Response response;
-  Transfer transfer{request, response};
+  Transfer transfer{*lib_, handle_, request, response};
   HeaderList headers{*lib_};
   char detail[CURL_ERROR_SIZE] = {};
   const CurlLibrary& lib = *lib_;
